The scripted library accepts calls that qorvelm.h says must fail. A 518 request with the wrong commarea length, no program name or no window still succeeds, and Deliver will notify a request that failed. A client mistake in the block can therefore pass the scripted tests.

Let a run opt in, by setting QORSCRIPT_STRICT in the environment, to having such blocks refused with the documented results and such deliveries refused with FALSE, each with a reason on standard error. Reset should pick up a changed setting. Scripted failures still come first, PassThrough still leaves blocks to the real library, and unset means today's behaviour.

Answer decides what a scripted call returns. It tries a scripted failure first, then a scripted reply for a collection, then the real library if fPassThrough is on. Its comment says what happens when none of these applies: a request simply succeeds. Nothing in that order looks at whether the block is one that the library would accept, so the script is more lenient than the library it stands in for.

The contract in qorvelm.h is specific about this. A null communication area is QOR_ERR_NULL_BLOCK, a length other than 131 is QOR_ERR_LENGTH, an empty program name is QOR_ERR_PROGRAM, and a 518 without a window or a message is QOR_ERR_NO_WINDOW. A client that gets one of these fields wrong sees no failure under the script. For a wrong length or an empty program name, only a test that compares that particular field, or one that runs against the real library, would notice.

Take a 518 whose zova_commarea_length is 130, with everything else correct and nothing scripted. Under the present lines TakeFailure finds nothing, the collection branch does not apply, and the request succeeds with 0. With the strict setting on, the same block is checked right after TakeFailure, the length differs from COMMAREA_LENGTH, and the call returns 3, which is QOR_ERR_LENGTH. With the setting off it still returns 0.

A collection has the same problem. The present condition only asks for call type 520 and a pointer that is not null, so a 520 with a length of 0 goes straight to TakeScriptedReply and can be given a queued reply. In strict mode it returns 3 before that point. The reply is not taken, so it stays queued for a later, well-formed collection, and the caller's buffer is not touched. That matches the documented rule that a failed 520 leaves the buffer as it was.

Deliver has a related gap. It refuses a request that has no window or no message, but it never looks at usResult or at the call type. If a test queues FailNext(QOR_ERR_CONFIG, 518), the recorded request carries usResult 10, and Deliver still goes on to queue a reply and post the notification. The contract says that a failed 518 posts no notification, so the test would be exercising a sequence that the real library cannot produce. In strict mode Deliver returns FALSE there, and also for a recorded call that is not a 518.

I do not want to make these checks unconditional. Existing tests may deliberately rely on the lenient behaviour, and a sudden refusal would change what they get today. An opt-in keeps every present result unless someone asks for the stricter one, and it lets a whole suite be run in both modes without touching the tests.

An environment variable fits better than a new function here. The window layer already takes test settings such as PM_FAIL from the environment, and the library itself reads its settings there first. A function would have to be declared in the header and called by each fixture, whereas a variable applies to any executable that links the script. I treat an empty value and 0 as off, so that a build script can pass the variable through without accidentally switching it on.

The setting belongs in State, next to fPassThrough, with an initialiser that reads the environment. Reset assigns a fresh State, so it reads the variable again without any further code. A test can then call setenv followed by Reset to switch the mode. The record fixture already calls Reset, so the value is refreshed there as well. A change made without Reset has no effect, and I state this beside Reset because it is easy to miss.

The position of the check in Answer matters. A scripted failure is an explicit instruction from the test, and FailNext promises that the call fails with the given result without doing anything else. It must therefore win over the check. The check must come before the scripted reply, because otherwise a malformed collection would use up a reply that was meant for a correct one.

PassThrough is the other ordering question. When it is on, the real library is there to judge a block, and my check could only repeat its work or disagree with it when several fields are wrong at once. So the block check is skipped while fPassThrough is set. The check in Deliver does not depend on PassThrough, because it uses the recorded usResult, which is valid whoever produced the result.

There are rules that I leave out on purpose. The contract also refuses an unknown program name and a window that does not exist. The script has no list of programs, and tests may use names of their own. The checks cover only what can be decided from the block itself: a null area, the call type, the length and, for a 518, an empty name and a missing window or message. I do not apply the program name rule to a 520, because the contract does not say that a collection has to name a program.

When several fields are wrong, the first check that fails decides the result. I follow the order of the result numbers, from 1 to 5. The contract does not state an order, so whether the real library agrees for a doubly wrong block still has to be checked. For a block with a single mistake the order makes no difference, and that is the case that matters in practice.

A bare result number in a failing test is hard to trace back, and the real library writes its reasons to standard error, so strict refusals do the same. The line gives the call type, the program name and the rule. The name field may hold 8 characters with no terminator, so the output has to be bounded by the field's size. The user ID and password stay out of it, because the contract promises that no reason carries a credential.

A test for this should set the variable, call Reset, and send one block per rule with exactly one field wrong, expecting results 1 to 5. It should also send a malformed 520 while a reply is queued through AnswerNextCollect, and then show that a correct 520 still receives that reply. A FailNext result should win over a bad length, and Deliver should return FALSE for a failed request. Finally, with the variable unset or 0, the 518 of length 130 should still return 0.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -14,6 +16,20 @@
 /* Second parameter of a scripted notification: tells it apart from the real
  * library's, which posts 0 there. */
 constexpr intptr_t kScriptMark = 0x51534352;
+
+/* Environment read by the script:
+ *   QORSCRIPT_STRICT  when set to anything but 0 or an empty value, a block that
+ *                     breaks the rules of qorvelm.h is refused with the result
+ *                     given there, and Deliver refuses a call that the library
+ *                     would not notify. Each refusal gives its reason on
+ *                     standard error. */
+constexpr char kStrictVariable[] = "QORSCRIPT_STRICT";
+
+BOOL StrictFromEnvironment() {
+    const char* psz = std::getenv(kStrictVariable);
+    if (!psz || *psz == '\0') return FALSE;
+    return std::strcmp(psz, "0") != 0 ? TRUE : FALSE;
+}
 
 struct Failure {
     uint16_t usResult;
@@ -35,6 +51,7 @@
     std::deque<Pending> pending;
     std::deque<_COMMAREA> nextCollect;
     BOOL fPassThrough = FALSE;
+    BOOL fStrict = StrictFromEnvironment();
     intptr_t nextToken = 1;
 };
 
@@ -98,12 +115,56 @@
     return false;
 }
 
+// What is wrong with a block: the result the library documents for it, and the rule in words.
+struct Refusal {
+    uint16_t usResult;
+    const char* pszReason;
+};
+
+// Only the rules that the block itself can break are checked. Whether the program is known and
+// the window exists is left to the real library. The checks follow the order of the result
+// numbers, and the first that fails decides.
+Refusal CheckBlock(const ZOVAPARMS& parms) {
+    const bool fRequest = parms.zova_call_type == ZOVA_CALL_REQUEST;
+    if (!parms.zova_commarea) return {QOR_ERR_NULL_BLOCK, "it has no communication area"};
+    if (!fRequest && parms.zova_call_type != ZOVA_CALL_COLLECT)
+        return {QOR_ERR_CALL_TYPE, "the call type is neither 518 nor 520"};
+    if (parms.zova_commarea_length != COMMAREA_LENGTH)
+        return {QOR_ERR_LENGTH, "the communication area's length is not 131"};
+    // The remaining rules concern the start of a request; a collection may leave these fields
+    // empty.
+    if (!fRequest) return {QOR_OK, nullptr};
+    if (parms.zova_program_name[0] == '\0') return {QOR_ERR_PROGRAM, "it names no program"};
+    if (parms.zova_async_notify.window_handle == NULLHANDLE)
+        return {QOR_ERR_NO_WINDOW, "it names no window to notify"};
+    if (parms.zova_message_id == 0)
+        return {QOR_ERR_NO_WINDOW, "it names no notification message"};
+    return {QOR_OK, nullptr};
+}
+
+// Like the library's own reasons, the line never carries the user ID or the password. The program
+// name may fill its field without a terminator, so its length is bounded.
+void ReportRefusal(const ZOVAPARMS& parms, const char* pszReason) {
+    std::fprintf(stderr, "qorscript: call %d, program \"%.*s\", refused: %s\n",
+                 (int)parms.zova_call_type, (int)sizeof parms.zova_program_name,
+                 parms.zova_program_name, pszReason);
+}
+
 // The order matters: a scripted failure comes before a scripted reply, which stays queued for a
-// later collection, and both come before the real library. With none of them, a request succeeds
-// but brings no notification until the test calls Deliver.
+// later collection, and both come before the real library. In strict mode a malformed block is
+// refused after the scripted failures and before the replies, so it uses up no reply; with
+// PassThrough on, judging the block is left to the real library. With none of them, a request
+// succeeds but brings no notification until the test calls Deliver.
 uint16_t Answer(ZOVAPARMS* p) {
     uint16_t usResult = 0;
     if (TakeFailure(p->zova_call_type, &usResult)) return usResult;
+    if (S().fStrict && !S().fPassThrough) {
+        const Refusal refusal = CheckBlock(*p);
+        if (refusal.usResult != QOR_OK) {
+            ReportRefusal(*p, refusal.pszReason);
+            return refusal.usResult;
+        }
+    }
     if (p->zova_call_type == ZOVA_CALL_COLLECT && p->zova_commarea) {
         _COMMAREA reply;
         if (TakeScriptedReply(&reply)) {
@@ -122,6 +183,8 @@
 
 }  // namespace
 
+// The new State reads QORSCRIPT_STRICT again, so a test that changes the variable calls Reset
+// afterwards for the change to take effect.
 void Reset() { S() = State(); }
 
 void PassThrough(BOOL fOn) { S().fPassThrough = fOn; }
@@ -159,6 +222,19 @@
     // -32767 and widen to a different ULONG.
     ULONG msg = (USHORT)request.parms.zova_message_id;
     if (hwnd == NULLHANDLE || msg == 0) return FALSE;
+    // The library notifies only for a 518 that succeeded. The recorded result tells this whether
+    // the script or the real library gave it, so PassThrough makes no difference here.
+    if (s.fStrict) {
+        const char* pszReason = nullptr;
+        if (request.parms.zova_call_type != ZOVA_CALL_REQUEST)
+            pszReason = "only a request can be notified";
+        else if (request.usResult != QOR_OK)
+            pszReason = "a failed request posts no notification";
+        if (pszReason) {
+            ReportRefusal(request.parms, pszReason);
+            return FALSE;
+        }
+    }
     intptr_t token = s.nextToken++;
     // The reply is queued before the post, so it is there when the notification is dispatched; a
     // failed post takes it out again.
